In the rotor dialog, an azimuth or elevation correction can only be taken back one degree per click on its spin button, and every one of those steps sends the rotor a position. Undoing a correction of 40 degrees takes 40 clicks and 40 commands. I would like a click on the displayed correction value to set that axis back to zero at once. A click on the heading "1-Grad-Korrektur" should clear both axes together. Either way the last target goes out just once, and a click with no correction in force sends nothing. The spin buttons must work as they do now.

The corrections of the rotor dialog live in two numbers, `RotAzKorr` and `RotElKorr`, and `CorrectionStep` is what the two spin handlers use to change them. It reads the direction from `spin.step`, checks the limit, adds or subtracts one, writes the label caption and calls `rotor::RotOutput`. This handles small adjustments well, but a step of one degree is the only move the dialog offers.

The cost shows up when an operator wants to drop a correction. Take an azimuth correction of 40. Under the present code the operator clicks the down arrow 40 times, the caption counts from 40 to 0, and `RotOutput` is called 40 times. Depending on the driver, the rotor may be asked to follow each intermediate position. The operator also has to watch the display closely, because one click too many leaves the correction at minus one.

The dialog already has a natural place for the missing action. `lblAZwert` and `lblElWert` show the corrections in force, and the control kinds in the form table describe a label as something that reports clicks. The `Events` struct has a `Click` member that any row can fill. At present `Value` builds its rows without any events, so a click on the displayed number does nothing.

I considered a separate button for each axis, or one for both. A new control needs a member in the form's model as well as a row in the table, and the model lives in another header. It would also need room in a small, fixed-size window. Using the labels that are already there keeps the change within the dialog's own source and leaves the layout exactly as it is. The price is that nothing on the screen announces the click, which I accept for a shortcut: the spin buttons still reach zero without it.

I also considered making a spin click jump to zero in some special case, for example when the direction reverses. That would change what an existing click does, and the rule of the dialog is that one click is one step. A separate gesture avoids that conflict, so the spin buttons keep their meaning.

Clearing a correction needs the same value and the same label as stepping it. `CorrectionStep` currently takes the spin button, the number, the limit and the label as separate arguments, and a second function would need most of that list again, with a chance of pairing the azimuth number with the elevation label. I therefore describe each axis once in a small `Correction` struct of member pointers plus the limit, with the constants `kAzCorrection` and `kElCorrection`. The step, the clear and the handlers all refer to those constants.

The caption format is the other shared piece. The four leading blanks and the pattern "##0" belong in one place, so `SetCorrection` stores a value and shows it. After a clear the label reads as four blanks followed by 0, which is exactly what it reads today when the operator steps down from 1. Both ways of arriving at zero look the same.

The limits must come through unchanged. An upward step is refused unless the correction is at most `limit`, and a downward step is refused unless it is at least minus `limit`. For azimuth, 90 can step up to 91, a further upward click at 91 does nothing, and a downward click at 91 gives 90. The new `CorrectionStep` computes the same condition from `c.limit`, so these values come out the same. Clearing needs no limit check, because zero is inside both ranges.

`ClearCorrection` does not send anything itself. It returns whether there was a correction to clear, and the click handler decides about the output. This matters for the heading, which clears both axes. If each clear called `RotOutput`, a correction of 5 in azimuth and minus 3 in elevation would first send a position with the azimuth restored and the elevation still shifted, and then a second one. With the two results collected first, both numbers are already zero when the one call is made.

In `lbl1GradKorr_Click` the two results go into separate variables before they are combined. Writing both calls directly into one condition with `||` would skip the elevation whenever the azimuth had something to clear. With azimuth 5 and elevation minus 3, that version would leave the elevation at minus 3. The local variables make sure that both axes are always handled.

A click while the correction is already zero returns early. The target has not changed, so resending it would be needless traffic to the rotor. The label also stays as it is, which includes an empty caption if no correction has been shown yet. Comparing a `double` with zero is safe here, because the dialog changes the value only in whole steps of one, and those are represented exactly.

As with a step, the new value and caption are stored before the position goes out. `RotOutput` is documented to send nothing before a first position was meant to be sent, and a clear inherits that behaviour because it uses the same function. The corrected state is then simply in place for the next position. Clearing a large correction can turn the antenna a long way in one move, but that is what the operator asks for by the click.

In the table, `Value` takes the click handler as a required parameter, since both of its rows have one. `Caption` takes it as an optional last parameter that defaults to null, so the other captions keep an empty event and their calls do not change. Both helpers now have to spell out the fields before the events. They pass the defaults that `ControlRow` declares, in particular `false` for `tabStop`, so the labels do not enter the tab order. The new handlers sit in an unnamed namespace because only the table in this source needs them.

A test should drive the table rows rather than the handlers. With azimuth at 12 and elevation at minus 4, a click on `lblAZwert` should leave 0 and minus 4, show the zero, and send one position. A click on `lbl1GradKorr` from the same start should leave both at 0, again with one position, and a second click should send nothing. The steps at 90, 91 and the matching elevation values 45 and 46 deserve a check as well, since their code moves. What still has to be checked on a real window is that the bordered value labels deliver their clicks like the other labels, which they probably do.

@@ -50,17 +50,53 @@
   }
 }
 
+// The correction of one axis: its value in the rotor state, the spin button
+// that steps it, the label that shows it, and the limit from within which a
+// step may still lead away from zero.
+struct Correction {
+  double rotor::RotorState::*korr;
+  forms::ScrollBar forms::Rotor::*spin;
+  forms::Label forms::Rotor::*shown;
+  double limit;
+};
+
+constexpr Correction kAzCorrection{
+    &rotor::RotorState::RotAzKorr,
+    &forms::Rotor::ScrollAz,
+    &forms::Rotor::lblAZwert,
+    90,
+};
+constexpr Correction kElCorrection{
+    &rotor::RotorState::RotElKorr,
+    &forms::Rotor::ScrollEl,
+    &forms::Rotor::lblElWert,
+    45,
+};
+
+// Stores a correction and shows it; the caller sends the position.
+void SetCorrection(Station& st, const Correction& c, double value) {
+  st.rotor.*c.korr = value;
+  (st.rotorForm.*c.shown).caption = "    " + text::Format(value, "##0");
+}
+
 // One spin step of a correction in the direction clicked. A step away from
-// zero only from within `limit`, so a correction ends one degree beyond it
+// zero only from within its limit, so a correction ends one degree beyond it
 // at most; a step back towards zero always works, so a correction at its
 // end does not lock there.
-void CorrectionStep(Station& st, const forms::ScrollBar& spin, double& korr, double limit,
-                    forms::Label& shown) {
-  const bool up = spin.step > 0;
-  if (up ? !(korr <= limit) : !(korr >= -limit)) return;
-  korr += up ? 1 : -1;
-  shown.caption = "    " + text::Format(korr, "##0");
+void CorrectionStep(Station& st, const Correction& c) {
+  const double korr = st.rotor.*c.korr;
+  const bool up = (st.rotorForm.*c.spin).step > 0;
+  if (up ? !(korr <= c.limit) : !(korr >= -c.limit)) return;
+  SetCorrection(st, c, korr + (up ? 1 : -1));
   rotor::RotOutput(st);
+}
+
+// Takes a correction back to zero at once. False when none was in force:
+// the position last sent still holds and need not go out again.
+bool ClearCorrection(Station& st, const Correction& c) {
+  if (st.rotor.*c.korr == 0) return false;
+  SetCorrection(st, c, 0);
+  return true;
 }
 
 }  // namespace
@@ -107,12 +143,35 @@
 }
 
 void ScrollAz_Change(Station& st) {
-  CorrectionStep(st, st.rotorForm.ScrollAz, st.rotor.RotAzKorr, 90, st.rotorForm.lblAZwert);
+  CorrectionStep(st, kAzCorrection);
 }
 
 void ScrollEl_Change(Station& st) {
-  CorrectionStep(st, st.rotorForm.ScrollEl, st.rotor.RotElKorr, 45, st.rotorForm.lblElWert);
-}
+  CorrectionStep(st, kElCorrection);
+}
+
+namespace {
+
+// Clicks on the labels of the corrections, reached through the table below
+// only. A correction shown goes back to zero, and the last target is sent
+// again without it.
+void lblAZwert_Click(Station& st) {
+  if (ClearCorrection(st, kAzCorrection)) rotor::RotOutput(st);
+}
+
+void lblElWert_Click(Station& st) {
+  if (ClearCorrection(st, kElCorrection)) rotor::RotOutput(st);
+}
+
+// The heading clears both axes. Both are cleared before the one output, so
+// the rotor gets no position with only half of the corrections gone.
+void lbl1GradKorr_Click(Station& st) {
+  const bool azCleared = ClearCorrection(st, kAzCorrection);
+  const bool elCleared = ClearCorrection(st, kElCorrection);
+  if (azCleared || elCleared) rotor::RotOutput(st);
+}
+
+}  // namespace
 
 }  // namespace Rotor
 
@@ -124,15 +183,19 @@
 template <auto member>
 constexpr ControlRef (*Dlg)(Station&) = &Bind<&Station::rotorForm, member>;
 
+// Most captions only name what stands beside them; one with `click` acts too.
 constexpr ControlRow Caption(const char* name, ControlRef (*control)(Station&), int l, int t,
-                             int w) {
-  return {name, -1, control, l, t, w, 192, nullptr, &kStandardFont};
-}
-
-// The corrections, white on a thin border like a small display.
-constexpr ControlRow Value(const char* name, ControlRef (*control)(Station&), int l) {
+                             int w, void (*click)(Station&) = nullptr) {
+  return {name, -1, control, l, t, w, 192, nullptr, &kStandardFont, kSystemColour,
+          kSystemColour, Border::None, false, false, {.Click = click}};
+}
+
+// The corrections, white on a thin border like a small display; a click on
+// one takes it back to zero.
+constexpr ControlRow Value(const char* name, ControlRef (*control)(Station&), int l,
+                           void (*click)(Station&)) {
   return {name, -1, control, l, 1900, 492, 300, nullptr, &kStandardFont, kSystemColour,
-          0xFFFFFF, Border::Single};
+          0xFFFFFF, Border::Single, false, false, {.Click = click}};
 }
 
 constexpr ControlRow Spin(const char* name, ControlRef (*control)(Station&), int l,
@@ -159,12 +222,12 @@
     ControlRow{"lstStandR", -1, Dlg<&F::lstStandR>, 30, 240, 2175, 1020, nullptr, &kCourierNew9,
                kSystemColour, kSystemColour, Border::Sunken, true, false,
                {.Click = &lstStandR_Click}},
-    Caption("lbl1GradKorr", Dlg<&F::lbl1GradKorr>, 30, 1380, 1176),
+    Caption("lbl1GradKorr", Dlg<&F::lbl1GradKorr>, 30, 1380, 1176, &lbl1GradKorr_Click),
     Caption("lblAzK", Dlg<&F::lblAzK>, 120, 1600, 600),
     Caption("lblElK", Dlg<&F::lblElK>, 1230, 1600, 700),
-    Value("lblAZwert", Dlg<&F::lblAZwert>, 120),
+    Value("lblAZwert", Dlg<&F::lblAZwert>, 120, &lblAZwert_Click),
     Spin("ScrollAz", Dlg<&F::ScrollAz>, 720, &ScrollAz_Change),
-    Value("lblElWert", Dlg<&F::lblElWert>, 1210),
+    Value("lblElWert", Dlg<&F::lblElWert>, 1210, &lblElWert_Click),
     Spin("ScrollEl", Dlg<&F::ScrollEl>, 1810, &ScrollEl_Change),
     Caption("lblParkPos", Dlg<&F::lblParkPos>, 30, 2332, 900),
     Caption("lblAzP", Dlg<&F::lblAzP>, 120, 2552, 600),
